Reloading a bitmap into a DirectDraw surface after a device loss does not always give the picture of the first load. Pixels that the copy skips, such as the incomplete last cells of a mirrored sheet, keep whatever the lost memory holds. They should be 0, as in a new surface.

If the surface cannot be locked, the load still reports success, or it drops the palette-number map so that later reloads never rebuild it. That case should always return false and leave the surface's record and map as they were. The existing out-of-memory box stays.

DDCopyBitmapToSurface has two callers with different starting conditions. On a first load the target is a newly created surface, which is zero-filled. On a reload after a device loss the surface has been poisoned, and restoring it only clears the lost state, so its contents stay undefined until something draws over them. The copy code treats both cases alike, and that is only right if it writes every pixel of the surface.

It does not write every pixel. CopyConverted handles whole cells only, because cols is b.width / cellW and rows is b.height / cellH, both integer divisions. CopyDirect ends a row, or the whole copy, when a mirrored destination falls beyond the picture, as its comment says. A picture smaller than its surface also leaves a margin. On a first load those pixels are 0 and nobody notices, but on a reload they show the poison pattern.

Take an 8-bit bitmap 10 pixels wide, loaded at bpp 16 with cw 4 and ch 0, into a surface of the same size. It goes through CopyConverted, where cols is 10 / 4 = 2, so columns 0 to 7 are written and columns 8 and 9 are not. After a first load columns 8 and 9 hold 0. After a loss, with the poison byte 0xCD, the present lines leave them at 0xCDCD, whereas with the surface cleared first they hold 0 again.

The palette-number map inherits the same difference, because it is computed from the pixels in the surface. For columns 8 and 9 the first load stores first[0], the lowest palette number whose 16-bit value is 0. The reload stores first[0xCDCD], which is 0 unless some palette colour happens to have that value. If the palette's first black entry is not number 0, the two maps disagree, even though neither the file nor the palette has changed.

The second problem is a failed lock. The first lock sits in `if (lock.Lock(lpSD))` with no else branch, so when it fails the copy is silently skipped. The function then goes on to set nWidth, nHeight and the allocated sizes from the bitmap. With indexMap 0 it reaches the final `return true`, although not one pixel has been copied.

With a map requested at 16 bits the outcome is different but no better. part.IndexMap is cleared and part.bIndexMap is set to false before the second lock is attempted. If that lock fails, OutOfMemory() is called and the function returns false, but the map is already gone. DDReloadBitmap passes `lpSD->lpDD->bIndexMap ? 1 : 0` as the request, so the flag is both the state and the memory of what the first load asked for. One failed reload therefore turns the map off for all later ones.

With values: a surface has bIndexMap true and is still lost when DDReloadBitmap(lpSD, 16) runs. Today that call returns false with bIndexMap false, and the next reload, after the surface is restored, passes 0 and returns true without a map. With the new order the first call returns false and bIndexMap stays true, so the next one passes 1 and builds the map again.

I take one lock, right after the bitmap is decoded and the cell sizes are clamped, and hold it until the function returns. If it fails, the function returns false before it touches the record or the map. This also removes the state in which the pixels are copied under the first lock and the second one then fails, which would leave a new picture without its map. At 24 and 32 bits the second lock had no purpose anyway, since the map is only built when bpp is 16.

An alternative is to keep both locks and only add an else branch to the first. That would report the failure, but the clearing of the map would still come before a lock that can fail, so I would have to reorder that part as well. A single lock leaves one failure point and needs no rollback.

For the skipped pixels I clear the whole surface before copying. Clearing only what the copy leaves out would need the bounds of the written area from both copy functions, and CopyDirect can stop in the middle of a row, so that is more code and easier to get wrong. The cost is that covered pixels are written twice, which should be small next to reading and decoding the file. Writing width() * bytesPerPixel() bytes per row touches only real pixels, whatever the pitch is.

I do not change which pixels the copies write. Filling the incomplete last cell with mirrored pixels would be a different picture from the one the first load gives today, and the comment on CopyDirect describes the early end as intended. The two comments only need to say that the skipped pixels stay as cleared. The same clearing covers a cell wider than the bitmap: there cols is 0, nothing is copied, and the surface ends up entirely 0 instead of entirely poisoned.

The out-of-memory box needs a decision. Today it appears when the lock fails and a map was requested at a depth other than 8, so I keep exactly that condition in the new failure branch. The text may not be the best description of a lost surface, but whether a box is shown is a separate matter. Loads without a map fail without a box, and their return value is the only signal.

The callers can take the new false. Creating a surface from a file turns it into DDLOAD_LOADIMAGE_ERR, the scene host returns the result of DDReloadBitmap onward, and the restore in the present code ignores it. A newly created surface is not lost, so first loads should probably never reach this branch. What the scene host's own caller does with false still has to be checked.

Tests should pin down two things. First, load a mirrored 10-pixel-wide sheet with cells of 4, poison the surface, reload it, and expect every pixel and every map entry to equal those of the first load. Second, mark the surface lost, reload with and without a map, and expect false with sizes, bIndexMap and IndexMap unchanged; then restore it, reload, and expect true with the map rebuilt. The 8-bit path deserves the poison case as well, since it goes through CopyDirect.

@@ -1,5 +1,6 @@
 #include "gfx/DDBitmapCopy.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
 }
 
 // Direct writes at 8 bits and for 24-bit bitmaps at 16 bits: mirrored destinations that
-// fall beyond the picture end the row (or the copy).
+// fall beyond the picture end the row (or the copy), and the pixels skipped stay as
+// ClearPixels left them.
 template <class PixelFn>
 void CopyDirect(cSurfaceLock& lock, const plat::bmp::Bitmap& b, int bpp, int cw, int ch, int w, int h, PixelFn fn) {
   for (int r = 0; r < b.height; ++r) {
@@ -74,7 +76,8 @@
 }
 
 // What the system's bitmap copy does for every other combination: whole cells only,
-// each flipped within itself, every colour converted to the surface's format.
+// each flipped within itself, every colour converted to the surface's format. Pixels
+// outside the whole cells stay as ClearPixels left them.
 void CopyConverted(cSurfaceLock& lock, const plat::bmp::Bitmap& b, int bpp, int cw, int ch, int w, int h) {
   const int cellW = cw ? cw : b.width, cellH = ch ? ch : b.height;
   const int cols = b.width / cellW, rows = b.height / cellH;
@@ -90,6 +93,28 @@
         }
 }
 
+// Zeroes every pixel, as in a new surface: the copies skip some pixels, and after a
+// device loss those would keep what the lost memory holds.
+void ClearPixels(cSurfaceLock& lock) {
+  const plat::Surface& s = *lock.m_lpSurface;
+  const int rowBytes = s.width() * s.bytesPerPixel();
+  for (int y = 0; y < s.height(); ++y) std::fill_n(lock.Row<std::uint8_t>(y), rowBytes, std::uint8_t(0));
+}
+
+// The palette number of every pixel of a 16-bit surface, in rows of the lock's pitch.
+std::vector<std::uint8_t> PaletteNumberMap(const cSurfaceLock& lock) {
+  // First palette number of each pixel value; values without one map to 0.
+  std::vector<std::uint8_t> first(65536, 0);
+  for (int n = 255; n >= 0; --n) first[DDRGBToPixel16(g_Palette[n])] = std::uint8_t(n);
+  const int pitch = lock.m_nPitch, h = lock.m_lpSurface->height(), w = lock.m_lpSurface->width();
+  std::vector<std::uint8_t> map(static_cast<std::size_t>(pitch) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const std::uint16_t* row = lock.Row<std::uint16_t>(y);
+    for (int x = 0; x < w; ++x) map[static_cast<std::size_t>(y) * pitch + x] = first[row[x]];
+  }
+  return map;
+}
+
 }  // namespace
 
 bool DDCopyBitmapToSurface(DDSURFACEDATA* lpSD, std::string_view fileName, std::int32_t bpp, std::int32_t indexMap,
@@ -101,28 +126,31 @@
   if (cw < 0) cw = 0;
   if (ch < 0) ch = 0;
 
-  {
-    cSurfaceLock lock;
-    if (lock.Lock(lpSD)) {
-      const int w = lock.m_lpSurface->width(), h = lock.m_lpSurface->height();
-      if (bpp == 8) {
-        CopyDirect(lock, *b, bpp, cw, ch, w, h, [&](int c, int r) { return IndexFor(*b, c, r); });
-      } else if (bpp == 16 && b->bitsPerPixel == 24) {
-        const std::uint8_t* key = g_lpDDData ? g_lpDDData->TransmitColor16 : nullptr;
-        const std::uint32_t keyRgb = key ? (std::uint32_t(key[2]) << 16 | std::uint32_t(key[1]) << 8 | key[0]) : 0;
-        const std::uint32_t maxB = g_PixelLayout.wMaxB;
-        CopyDirect(lock, *b, bpp, cw, ch, w, h, [&](int c, int r) {
-          const std::uint32_t rgb = b->rgbAt(c, r);
-          if (key && rgb == keyRgb) return g_TransmitPixel;
-          std::uint32_t v = ToPixel(rgb, 16);
-          // An opaque pixel never takes the transparent value: move it one step.
-          if (v == g_TransmitPixel) v = ((v >> g_PixelLayout.wShiftB) & maxB) == maxB ? v - 1 : v + 1;
-          return v;
-        });
-      } else {
-        CopyConverted(lock, *b, bpp, cw, ch, w, h);
-      }
-    }
+  // One lock for the pixels and the index map. When it fails, the record and the map
+  // stay as they were, so that a later reload can still do the whole work.
+  cSurfaceLock lock;
+  if (!lock.Lock(lpSD)) {
+    if (indexMap && bpp != 8) OutOfMemory();
+    return false;
+  }
+  ClearPixels(lock);
+  const int w = lock.m_lpSurface->width(), h = lock.m_lpSurface->height();
+  if (bpp == 8) {
+    CopyDirect(lock, *b, bpp, cw, ch, w, h, [&](int c, int r) { return IndexFor(*b, c, r); });
+  } else if (bpp == 16 && b->bitsPerPixel == 24) {
+    const std::uint8_t* key = g_lpDDData ? g_lpDDData->TransmitColor16 : nullptr;
+    const std::uint32_t keyRgb = key ? (std::uint32_t(key[2]) << 16 | std::uint32_t(key[1]) << 8 | key[0]) : 0;
+    const std::uint32_t maxB = g_PixelLayout.wMaxB;
+    CopyDirect(lock, *b, bpp, cw, ch, w, h, [&](int c, int r) {
+      const std::uint32_t rgb = b->rgbAt(c, r);
+      if (key && rgb == keyRgb) return g_TransmitPixel;
+      std::uint32_t v = ToPixel(rgb, 16);
+      // An opaque pixel never takes the transparent value: move it one step.
+      if (v == g_TransmitPixel) v = ((v >> g_PixelLayout.wShiftB) & maxB) == maxB ? v - 1 : v + 1;
+      return v;
+    });
+  } else {
+    CopyConverted(lock, *b, bpp, cw, ch, w, h);
   }
 
   lpSD->nWidth = lpSD->nAllocWidth = b->width;
@@ -134,24 +162,9 @@
   DDDRAWPART& part = *lpSD->lpDD;
   part.IndexMap.clear();
   part.bIndexMap = false;
-  if (indexMap && bpp != 8) {
-    cSurfaceLock lock;
-    if (!lock.Lock(lpSD)) {
-      OutOfMemory();
-      return false;
-    }
-    if (bpp == 16) {
-      // First palette number of each pixel value; values without one map to 0.
-      std::vector<std::uint8_t> first(65536, 0);
-      for (int n = 255; n >= 0; --n) first[DDRGBToPixel16(g_Palette[n])] = std::uint8_t(n);
-      const int pitch = lock.m_nPitch, h = lock.m_lpSurface->height(), w = lock.m_lpSurface->width();
-      part.IndexMap.assign(static_cast<std::size_t>(pitch) * h, 0);
-      for (int y = 0; y < h; ++y) {
-        const std::uint16_t* row = lock.Row<std::uint16_t>(y);
-        for (int x = 0; x < w; ++x) part.IndexMap[static_cast<std::size_t>(y) * pitch + x] = first[row[x]];
-      }
-      part.bIndexMap = true;
-    }
+  if (indexMap && bpp == 16) {
+    part.IndexMap = PaletteNumberMap(lock);
+    part.bIndexMap = true;
   }
   return true;
 }
@@ -159,6 +172,8 @@
 bool DDReloadBitmap(DDSURFACEDATA* lpSD, std::int32_t bpp) {
   if (g_lpD3DData) return true;
   if (!lpSD || !lpSD->lpDD) return false;
+  // bIndexMap also tells that the map was asked for: a copy that cannot lock the surface
+  // leaves it set, so the next reload asks again.
   return DDCopyBitmapToSurface(lpSD, lpSD->szFileName, bpp, lpSD->lpDD->bIndexMap ? 1 : 0, lpSD->nMirrorWidth,
                                lpSD->nMirrorHeight);
 }
